The skin layout fuzzer places a caption using the caption's own x as its owner's x, and it never looks at where the caption lands. Pass the owner's position, and for layouts with reasonable coordinates verify the documented placement, so that positioning mistakes are caught.

For each caption and each of the scales 1.0 and 0.6, the harness calls ownedCaptionRect with c.rect.x as the owner's x and c.ownerRect.y as the owner's y. The y argument comes from the owner, but the x argument comes from the caption itself, which looks like a slip. It stays unnoticed because the only check afterwards is that the width and height are at least 1, and that says nothing about position.

Take a caption at 200,50,80,20 whose owner is at 100,50,40,20. At scale 1.0 the present call says the owner is at (200, 50), so a caption that keeps its offset lands at x = 300, and any other x would pass as well. With the owner's own corner, (100, 50), the result must be 200,50,80,20. At 0.6 the owner's corner scales to (60, 30), and the caption must come out as 120,30,48,12.

SkinCaptions.h states the property to test: at the owner's own layout place, the result is the caption's layout rectangle at that scale. I therefore scale ownerRect with scaleRect, pass its corner, and compare the whole result with scaleRect of the caption's rectangle. Recomputing the offset by hand in the harness would duplicate the rounding and could disagree by a pixel. The comparison is exact because the header promises the rectangle itself, without a tolerance. The existing size check stays for every caption, now with the owner's x.

Layout coordinates are arbitrary integers here, and the BUTTONINFO loop already limits its rectangles before it calls scaleRect. The new comparison also calls scaleRect directly, so it needs the same limits on both the caption and its owner. I move that condition into one helper with the bounds unchanged, so the two loops cannot drift apart. A caption without an owner has the default ownerRect, 1,1,1,1, which is inside the limits, so it should satisfy the same equality. Useful seeds are an owned caption at both scales, one without an owner, and one with coordinates beyond 100000, which must skip only the comparison.

@@ -23,6 +23,12 @@
     }
 }
 
+// Whether a rectangle is near enough to a real layout's that its scaled edges can be compared.
+bool isPlausibleRect(const tarvik::ui::SkinRect& r) {
+    return r.w > 0 && r.h > 0 && r.w < 100000 && r.h < 100000 && r.x > -100000 && r.x < 100000 &&
+           r.y > -100000 && r.y < 100000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +38,20 @@
         check(c.rect.w > 0 && c.rect.h > 0 && c.pixelSize > 0 && c.pixelSize <= 200 && !c.key.empty());
         // Placed after its owner wherever the owner is, at any scale the window may take.
         for (const double scale : {1.0, 0.6}) {
-            const tarvik::ui::SkinRect at = tarvik::ui::ownedCaptionRect(c, scale, c.rect.x, c.ownerRect.y);
+            const tarvik::ui::SkinRect at =
+                tarvik::ui::ownedCaptionRect(c, scale, c.ownerRect.x, c.ownerRect.y);
             check(at.w >= 1 && at.h >= 1);
+            // With the owner at its own layout place, the caption is at its own as well.
+            if (isPlausibleRect(c.rect) && isPlausibleRect(c.ownerRect)) {
+                const tarvik::ui::SkinRect owner = tarvik::ui::scaleRect(c.ownerRect, scale);
+                check(tarvik::ui::ownedCaptionRect(c, scale, owner.x, owner.y) ==
+                      tarvik::ui::scaleRect(c.rect, scale));
+            }
         }
     }
     for (const std::u16string& key : ini.keys(tarvik::ui::kButtonInfoSection)) {
         const tarvik::ui::SkinRect r = tarvik::ui::readSkinRect(ini, key);
-        if (r.w > 0 && r.h > 0 && r.w < 100000 && r.h < 100000 && r.x > -100000 && r.x < 100000 &&
-            r.y > -100000 && r.y < 100000) {
+        if (isPlausibleRect(r)) {
             const tarvik::ui::SkinRect s = tarvik::ui::scaleRect(r, 0.75);
             check(s.w >= 1 && s.h >= 1);
         }
